A threaded disk read can come back short although the file still has bytes to give. The platform's ReadFile promises only a count of the bytes read, with 0 at the end, but the access thread takes a smaller count as the final answer. A caller can then mistake the middle of a file for its end. A read command should deliver the full amount unless the end of the file is reached or a seek or read fails, and then report what did arrive. Read-ahead should likewise fill its free space in one go under the same conditions.

The part of `Read` that goes to the file seeks to `position`, calls `plat::ReadFile` once for `left` bytes, and adds whatever comes back to `done`. A negative result becomes 0, and any smaller count is accepted as it is. The declaration of `plat::ReadFile` says that it returns the bytes read, 0 at the end, or -1 on failure. It does not say that a successful call fills the buffer, so a count between 0 and the requested size is a legal answer that says nothing about the end of the file.

This matters because the record describes `readDone` as the bytes the read command really delivered. Code above the thread probably passes that count on, and readers of a file commonly take a low count as the end. Nothing in this branch separates "the file is exhausted" from "this call returned a part". Whether the platform layer ever returns a part for a regular file still has to be checked, but the thread should not depend on a promise that the interface does not make.

Take a read of 100000 bytes at position 0 with nothing cached, from a larger file, where the first `plat::ReadFile` call returns 65536. Today `done` grows by 65536, `cachePosition` becomes 65536 for a cached file, and the remaining 34464 bytes are never requested. With the new code a second call asks for those 34464 bytes and places them at `destination + 65536`. If that call succeeds in full, `got` is 100000 and `cachePosition` becomes 100000.

`ReadAhead` has the same single call, with a milder effect. If its buffer is empty, it asks for `kDiskFileCacheSize`, which is 131072 bytes. If 65536 arrive, it stores 65536 in `cachedBytes` and leaves the rest for a later pass. No data is lost, because the next start offset is computed from `cachedBytes`, but the buffer fills more slowly than it should. With the new code the same pass asks again and stores 131072 when the file has that much to give.

Both functions seek and then read, so I put the two steps into one helper, `ReadFromFile`, which repeats the request until it is met, returns 0 bytes, or fails. I could put a loop only in `Read`, but then `ReadAhead` would keep its own interpretation of the same return value. Another way would be to compare a short count with `file->size` and retry only below it. I prefer to trust the 0 from `plat::ReadFile`, because `size` is recorded at open and the file may have changed since then.

A failure part way through needs care. If the first call delivers 65536 bytes and the second returns -1, the helper returns 65536, so bytes already in the destination are still counted. If the seek fails or the very first read fails, it returns 0, which matches what `Read` makes of those cases today. The helper returns `size_t`, so the clamp of a negative `got` is no longer needed, and `cachePosition` still advances by exactly the bytes that arrived from the file.

There are two small costs. A file with 1000 bytes left and a request for 4096 now needs a second call that returns 0, and the result is 1000 either way. Also, a read-ahead that arrives in pieces now keeps the thread busy until the free space is full, so a command that comes in meanwhile may wait a little longer. I accept that, because `ReadAhead` already asks for the whole free space in one call, and a call that fills it takes just as long.

A test should use a platform layer that caps each `plat::ReadFile` call at a small size. It should check that a large read delivers every byte in the right order with the full count, for files with and without a cache, and that one read-ahead pass fills the buffer. It should also check that a read across the end reports only the bytes that exist, and that a failure after a first successful piece still reports that piece.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// Reads size bytes from the thread's own file, starting at position. plat::ReadFile may deliver
+// fewer bytes than it was asked for, and only 0 from it means the end of the file; so the rest
+// is asked for again until all of it is there, the end is reached or a read fails. Returns the
+// bytes that arrived: 0 when the seek or the first read fails.
+size_t ReadFromFile(DiskFileRecord* file, int64_t position, unsigned char* destination,
+                    size_t size) {
+    if (plat::SeekFile(file->threadFile, position, plat::SeekOrigin::Begin) < 0) return 0;
+    size_t done = 0;
+    while (done < size) {
+        int64_t got = plat::ReadFile(file->threadFile, destination + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 // Fills the free part of the buffer with the bytes that follow the cached ones.
 void ReadAhead(DiskFileRecord* file) {
     uint32_t cached = file->cachedBytes.load();
     if (cached >= kDiskFileCacheSize || file->threadFile == nullptr) return;
     int64_t from = file->cachePosition.load() + cached;
     if (from >= file->size) return;  // nothing is left to read ahead
-    if (plat::SeekFile(file->threadFile, from, plat::SeekOrigin::Begin) < 0) return;
-    int64_t got =
-        plat::ReadFile(file->threadFile, file->cache + cached, kDiskFileCacheSize - cached);
+    size_t got = ReadFromFile(file, from, file->cache + cached, kDiskFileCacheSize - cached);
     if (got > 0) file->cachedBytes.store(cached + static_cast<uint32_t>(got));
 }
 
 // The read command: the cached bytes when the read starts where the cache does, the rest
-// straight from the file.
+// straight from the file. readDone falls short of readSize only at the end of the file or when
+// the seek or a read fails.
 void Read(DiskFileRecord* file) {
     unsigned char* destination = file->readDestination;
     int64_t position = file->readPosition;
@@ -44,14 +59,10 @@
     }
 
     if (left > 0) {
-        int64_t got = -1;
-        if (plat::SeekFile(file->threadFile, position, plat::SeekOrigin::Begin) >= 0) {
-            got = plat::ReadFile(file->threadFile, destination, left);
-        }
-        if (got < 0) got = 0;
-        done += static_cast<size_t>(got);
+        size_t got = ReadFromFile(file, position, destination, left);
+        done += got;
         if (file->cache != nullptr) {
-            file->cachePosition.store(position + got);
+            file->cachePosition.store(position + static_cast<int64_t>(got));
             file->cachedBytes.store(0);
         }
     }
